When a server announces a Content-Length but the body ends early, readBody can report success, so a caller may take a truncated download or answer for a complete one. A body that ends short of its announced length should make readBody and fetch fail. The German message should give the received and announced byte counts, and the error should carry WinHTTP's connection error code. If the time limit has already run out by then, the usual time-limit error should appear instead. Answers to HEAD, 204 and 304 answers, and answers with a Transfer-Encoding must keep working as they do today.

The gap is in how readBody ends. When a read completes with 0 bytes, it returns an empty Status, which means success. Nothing at that point compares the bytes delivered with what the server announced, although the response already holds a parsed contentLength. A regular end and a connection that closes halfway therefore look alike whenever WinHTTP reports the early close as a read of 0 bytes.

Whether it does so probably depends on the platform. WinHTTP on Windows may report some of these closes as a failed operation, and Wine may behave differently. Where an error does arrive, the existing check on read already returns it, and that stays as it is. I only want to cover the case in which the platform says "end of body" and the count says otherwise. The installer and the updater stream bodies through readBody, so a silent truncation matters there.

Take an answer with Content-Length 1000 whose connection ends after 400 bytes. At present the first read passes 400 bytes to the sink, the next one yields 0, and readBody returns success. With the check in place, the sink still receives the 400 bytes, but the read of 0 bytes leads to "Antwort ist unvollständig: 400 von 1000 Bytes erhalten". If all 1000 bytes arrive, the count equals the announced length and the result is success, as before.

The comparison cannot simply use contentLength, because some answers carry that header without sending a body. An answer to HEAD states the length that a GET would have, and a 304 may do the same for the stored copy. A HEAD answer with Content-Length 5000 delivers 0 bytes and is complete, yet a naive check would reject it. A 204 has no body either. The state therefore has to remember the request's method, and the status is already in the response. I compare the method without regard to case, since the only effect of a lenient match is that the check is skipped.

Transfer-Encoding is the other exception. When it is present, the transfer coding marks the end of the body, and HTTP says that a Content-Length next to it does not count. I leave such answers unchecked. The same goes for answers whose contentLength is empty, because there is nothing to compare with.

I keep this decision in one place on State, as promisedBytes, which returns nullopt whenever the head does not settle the body's size. The alternative is to clear contentLength for these answers, but that field belongs to the public Response, and callers may want to see what a HEAD announced. A separate question with its own answer leaves the visible response untouched.

Another option is to let each caller count for itself. The sinks see every piece, so they could, but each would then need the same exceptions for HEAD, 304 and Transfer-Encoding. The exchange knows the method, the status and the headers, so the rule fits better here. It also means that fetch gets the check through readBody without any code of its own.

For the error I follow the existing pattern of a German text plus a system code. ERROR_WINHTTP_CONNECTION_ERROR fits, because a body that stops early means that the connection was lost, and a caller that looks at systemCode() then sees a connection fault instead of 0. The deadline needs care as well: platformError treats any failure after the deadline as the time-limit error, and a short body noticed at that moment should follow the same rule. checkComplete therefore tests the clock before it builds the new error, but only after it has found the body to be short. A complete body is not turned into an error there.

The running count lives in State as a std::uint64_t, the same type as contentLength, so large downloads cannot overflow it. It also survives the end of readBody. The header asks for a single call, but a stray second call after a complete body would find the full count and still succeed, whereas a local counter would start at 0 and report a false truncation. The check only rejects a body that is too short, because a surplus over the announced length is not the problem here.

A test should let a server announce more bytes than it sends and then close the connection, and expect fetch to fail. Where the platform reports 0 bytes, it can also pin both counts in the message and the code. On a platform that reports its own error, only the failure itself should be expected. Other cases should pin that a HEAD answer and a 304 with a nonzero Content-Length still succeed with an empty body, and that a body of exactly the announced length passes.

@@ -3,7 +3,8 @@
  * opens the session, connection and request handles, and sends and receives the head through
  * State::run. run starts each WinHTTP operation and waits on the shared AsyncRequest for its
  * completion or for one deadline, which is fixed when open() begins. readBody then streams the
- * body into a sink, and fetch joins both steps and caps the body's size.
+ * body into a sink and fails when it ends short of its announced length. fetch joins both steps
+ * and caps the body's size.
  */
 #include "common/http/http_client.h"
 
@@ -79,6 +80,21 @@
   return Error(text, ERROR_WINHTTP_TIMEOUT);
 }
 
+// A body that stops early means that the connection was lost, so the error carries WinHTTP's code
+// for that.
+Error incompleteBodyError(std::uint64_t received, std::uint64_t promised) {
+  return Error("Antwort ist unvollständig: " + std::to_string(received) + " von " + std::to_string(promised) +
+                   " Bytes erhalten",
+               ERROR_WINHTTP_CONNECTION_ERROR);
+}
+
+// True for answers that never have a body. Those to HEAD and those with 304 may still carry the
+// Content-Length that a full answer would have.
+bool endsAfterHead(std::string_view method, int status) {
+  return equalsIgnoringAsciiCase(method, "HEAD") || status == HTTP_STATUS_NO_CONTENT ||
+         status == HTTP_STATUS_NOT_MODIFIED;
+}
+
 // Proxies: never for this machine; otherwise what the user set up for the system.
 // WinHTTP sends no User-Agent header when the session has none.
 Result<win::UniqueInternet> openSession(const Url& url, std::string_view userAgent) {
@@ -136,6 +152,8 @@
   std::chrono::milliseconds limit{0};
   Clock::time_point deadline;
   std::string requestUrl;
+  std::string requestMethod;
+  std::uint64_t bodyBytes = 0;  // read by readBody so far
   // Closed in reverse order: the request first.
   win::UniqueInternet session;
   win::UniqueInternet connection;
@@ -150,6 +168,25 @@
     // WinHTTP gave.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || Clock::now() >= deadline) return timeLimitError(limit);
     return win::systemError(code);
+  }
+
+  // The number of bytes that the body must have, or nullopt when the head does not settle it.
+  std::optional<std::uint64_t> promisedBytes() const {
+    if (endsAfterHead(requestMethod, response.status)) return std::nullopt;
+    // The transfer coding marks the end of the body itself; a Content-Length beside it does not
+    // count.
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    return response.contentLength;
+  }
+
+  // Called when WinHTTP reports the end of the body. A connection that closes early can look just
+  // like a regular end, so the bytes read are compared with the promised ones.
+  Status checkComplete() const {
+    const std::optional<std::uint64_t> promised = promisedBytes();
+    if (!promised || bodyBytes >= *promised) return {};
+    // As in platformError, a failure after the deadline counts as the time-limit error.
+    if (Clock::now() >= deadline) return timeLimitError(limit);
+    return incompleteBodyError(bodyBytes, *promised);
   }
 
   // WinHTTP's own time-outs are only a second line: under Wine they do not fire while a server
@@ -239,6 +276,7 @@
   if (request.timeLimit.count() <= 0) return Error("Kein Zeitlimit für die HTTP-Anfrage angegeben");
 
   state->requestUrl = request.url;
+  state->requestMethod = request.method;
   Result<Url> url = parseUrl(request.url);
   if (!url) return url.error();
   // The method goes raw into the request line, so it must be non-empty and free of blanks, CR, LF
@@ -326,7 +364,8 @@
     }
     const auto read = state_->run([&] { return ::WinHttpReadData(handle, shared.buffer.data(), wanted, nullptr); });
     if (!read) return read.error();
-    if (read->bytes == 0) return {};
+    if (read->bytes == 0) return state_->checkComplete();
+    state_->bodyBytes += read->bytes;
     // The view points into the shared buffer, which the next read overwrites, so a sink must copy
     // whatever it keeps.
     if (Status taken = sink(std::string_view(shared.buffer.data(), read->bytes)); !taken) return taken;
